Building the parameter model says the same things twice. The parameters that carry a packet field are walked once to be added and again to be registered, and the band, count and status rows carry hand-written field numbers that must continue the tool parameters' numbering. The float parameter construction is also repeated in full for the validator's fault build. Please state each of these once, so that a parameter cannot be added without its packet or given a clashing number. Parameter order, names, defaults, starting values, step counts, field numbers and failure results must stay as they are.

BuildParameters treats the float parameters in two passes. The first pass adds the entries of kToolParameterIds and then the rows of kBandParameters to the parameter manager. The second pass walks the same two tables in the same order and registers a packet for each identifier. Nothing ties the passes together except that whoever changes one remembers the other. A third group of parameters added only in the first pass would compile, appear in the host and have no packet field.

The field numbers have the same problem. A tool parameter gets its field from its table position, i + 1, while a band row states its number literally, from 41 to 45. The comment above the table asks the author of a new row to pick a number that is not yet taken. However, the literals only repeat what the order already says: the tools take 1 to 40, and the five rows follow without a gap. As far as I can see from what RegisterPacket declares, it answers an error for a null identifier or when the record cannot grow, so a duplicate number would probably pass unnoticed.

I therefore want one helper that adds a float parameter and registers its packet straight away, with a counter that starts at 1 and rises after each registration. Both tables then go through addWithPacket, and the field member disappears from BandParameter. The bypass keeps using the plain add helper, so it still gets no packet and does not consume a number.

The numbers come out the same. For "Men20", the last tool entry, the present loop has i equal to 39 and registers field 40; with the counter, 39 parameters have been registered before it, so it also gets 40. For "chkfr", the present row says 41, and the counter stands at 41 when the first band row arrives. "Comm" is the fifth row, so it gets 45 both ways. The sequence of registrations is also unchanged, because both present passes already go through the tools first and the band rows second.

There is a cost to deriving the number from the position: a row inserted in the middle of kBandParameters would shift the fields of the rows after it. I accept that, because the tool table already works this way and because the position in the list also determines the host's enumeration order, so inserting in the middle is already a visible change. The comment above the table should say that new rows go at the end. Keeping the literals and checking them against the counter would retain the duplication and merely add a check for it.

I could also derive the field from the parameter manager, since the bypass sits at index 0 and each later index happens to equal the field. I prefer the explicit counter. That equality depends on exactly one unregistered parameter standing at the front, and a second one would silently move every field.

The firstTool pointer needs care. It exists so that the default of "Par1" can be set to 1.0f after the loop, and it looks tempting to pass 1.0f to MakeFloatParameter for that entry instead. That would change behaviour: the AAX_CParameter constructor copies the default into the current value, whereas SetDefaultValue touches only the default. Today "Par1" starts with value 0 and default 1, and passing 1.0f at construction would make it start at 1.

So the default is still set after construction, but the pointer and the test inside the loop can go. The manager can look the parameter up with GetParameterByID, and ToolSwitchId(1) names the first tool's switch directly. Through the general parameter interface the call is SetNormalizedDefaultValue(1.0), which gives the same real default of 1 because the taper runs linearly from 0 to 1. The lookup cannot come back null here, since the loop before it has either added "Par1" or thrown. I want the comment to state that the value stays at 0, since this is the detail most likely to be simplified away by mistake.

MakeFloatParameter has the other repetition. When CALVENTO_FAULT_TEXT_DOES_NOT_READ_BACK is defined, the branch for kMaxFrequencyId repeats the whole construction, including the taper range, the automatable flag and SetNumberOfSteps, only to pass a different display delegate. If the taper changed in one copy, the fault build would differ from the normal one in more than its intended fault. I would choose the delegate first and construct the parameter once.

A pointer to AAX_IDisplayDelegate<float> is enough for that choice. The parameter constructor takes the display by reference to that interface and clones it, so the local delegates need to live only until construction ends. PercentShownDelegate overrides Clone to keep its derived type, so passing it through the interface does not slice it. With the fault defined, "maxfr" at 0.5 still shows "50.00", and in a normal build it still shows "0.50". As the code then names the interface itself, its header should be included directly.

Failure handling changes only in timing. Packets are now registered while later parameters are still to be added, so running out of memory midway can leave some of both behind, where today the packets come only after the full list. EffectInit handles that already: as its comment states, it removes both the parameters and the packets registered so far. A refusal from either AddParameter or RegisterPacket still becomes std::bad_alloc, and the counter is a local variable, so a repeated attempt starts at 1 again.

A test should pin down the complete registration list: 45 pairs, starting with "Par1" at 1, with "Men1" at 21, "chkfr" at 41 and "Comm" at 45, and no entry for the bypass. It should also check that "Par1" has value 0 and default 1 straight after initialization. A sweep that makes each allocation fail in turn is worthwhile as well, expecting AAX_ERROR_NULL_OBJECT with both lists empty, because that is where the interleaving matters. Finally, the opening comment says that packets are tied afterwards, which stops being true, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Builds the plug-in's parameter model and serves its one custom data block. Create makes the
  * object, whose constructor fills the message text that GetCustomData later copies out. EffectInit
  * then has BuildParameters add the bypass, the tool switches and presets, and the band, count and
- * status parameters to the parameter manager, and afterwards tie packet fields to them. Running
- * out of memory is thrown as std::bad_alloc inside and turned into a null pointer or an error code
- * before control returns to the caller.
+ * status parameters to the parameter manager; each one after the bypass gets its packet field as
+ * it is added. Running out of memory is thrown as std::bad_alloc inside and turned into a null
+ * pointer or an error code before control returns to the caller.
  */
 #include "plugin/parameters/DemoDelay_Parameters.h"
 
@@ -13,6 +13,7 @@
 #include "platform/aax/AAX_CLinearTaperDelegate.h"
 #include "platform/aax/AAX_CNumberDisplayDelegate.h"
 #include "platform/aax/AAX_CParameter.h"
+#include "platform/aax/AAX_IDisplayDelegate.h"
 #include "plugin/protocol/ParameterIds.h"
 #include "plugin/protocol/ValueEncoding.h"
 
@@ -27,25 +28,24 @@
 
 constexpr int32_t kToolSteps = 1000;
 
-// One row for a parameter outside the tool table. `field` is the packet field index that
-// BuildParameters registers for `id`.
+// One row for a parameter outside the tool table. BuildParameters numbers the packet fields in the
+// order in which it adds the parameters, so a row does not state its own.
 struct BandParameter
 {
     const char* id;
     const char* name;
     float defaultValue;
     int32_t steps;
-    AAX_CFieldIndex field;
 };
 
-// Fields 41 to 45 continue directly after the tool parameters' 1 to 40; a new row needs a number
-// that is not yet taken.
+// The rows get fields 41 to 45 from top to bottom, directly after the tool parameters' 1 to 40. A
+// new row belongs at the end; one further up would renumber the fields of the rows below it.
 const BandParameter kBandParameters[] = {
-    {calvento::kBandSwitchId, "chkfr", 0.0f, 2, 41},
-    {calvento::kMinFrequencyId, "MinFrq", 0.0f, 100, 42},
-    {calvento::kMaxFrequencyId, "MaxFrq", calvento::kMaxFrequencyDefault, 100, 43},
-    {calvento::kToolCountId, "NTools", 0.0f, 20, 44},
-    {calvento::kStatusId, "Comm", 0.0f, 100, 45},
+    {calvento::kBandSwitchId, "chkfr", 0.0f, 2},
+    {calvento::kMinFrequencyId, "MinFrq", 0.0f, 100},
+    {calvento::kMaxFrequencyId, "MaxFrq", calvento::kMaxFrequencyDefault, 100},
+    {calvento::kToolCountId, "NTools", 0.0f, 20},
+    {calvento::kStatusId, "Comm", 0.0f, 100},
 };
 
 #ifdef CALVENTO_FAULT_TEXT_DOES_NOT_READ_BACK
@@ -70,19 +70,17 @@
 std::unique_ptr<AAX_CParameter<float>> MakeFloatParameter(const char* id, const char* name,
                                                           float defaultValue, int32_t steps)
 {
+    // The parameter clones the display it is given, so these locals need not outlive the call.
+    const AAX_CNumberDisplayDelegate<float, 2> numberDisplay{};
+    const AAX_IDisplayDelegate<float>* display = &numberDisplay;
 #ifdef CALVENTO_FAULT_TEXT_DOES_NOT_READ_BACK
+    const PercentShownDelegate percentDisplay{};
     if (std::strcmp(id, calvento::kMaxFrequencyId) == 0)
-    {
-        auto parameter = std::make_unique<AAX_CParameter<float>>(
-            id, AAX_CString(name), defaultValue, AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
-            PercentShownDelegate(), true);
-        parameter->SetNumberOfSteps(steps);
-        return parameter;
-    }
+        display = &percentDisplay;
 #endif
     auto parameter = std::make_unique<AAX_CParameter<float>>(
-        id, AAX_CString(name), defaultValue, AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
-        AAX_CNumberDisplayDelegate<float, 2>(), true);
+        id, AAX_CString(name), defaultValue, AAX_CLinearTaperDelegate<float>(0.0f, 1.0f), *display,
+        true);
     parameter->SetNumberOfSteps(steps);
     return parameter;
 }
@@ -153,10 +151,15 @@
         if (!mParameterManager.AddParameter(parameter.release()))
             throw std::bad_alloc();
     };
-    auto registerPacket = [this](AAX_CParamID id, AAX_CFieldIndex field)
+    // Adds a float parameter and ties the next free packet field to it.
+    AAX_CFieldIndex nextField = 1;
+    auto addWithPacket = [this, &add, &nextField](const char* id, const char* name,
+                                                  float defaultValue, int32_t steps)
     {
-        if (mPacketDispatcher.RegisterPacket(id, field) != AAX_SUCCESS)
+        add(MakeFloatParameter(id, name, defaultValue, steps));
+        if (mPacketDispatcher.RegisterPacket(id, nextField) != AAX_SUCCESS)
             throw std::bad_alloc();
+        ++nextField;
     };
 
     auto bypass = std::make_unique<AAX_CParameter<bool>>(
@@ -166,27 +169,13 @@
     bypass->SetType(AAX_eParameterType_Discrete);
     add(std::move(bypass));
 
-    // Kept as a plain pointer because ownership moves on with add(); it is used again after the
-    // loop.
-    AAX_CParameter<float>* firstTool = nullptr;
+    // The bypass above has no packet, so "Par1" is field 1, "Men1" field 21 and "Men20" field 40.
     for (const char* id : calvento::kToolParameterIds)
-    {
-        auto parameter = MakeFloatParameter(id, id, 0.0f, kToolSteps);
-        if (!firstTool)
-            firstTool = parameter.get();
-        add(std::move(parameter));
-    }
-    // The table starts with "Par1", so the first tool's switch defaults to on while the other tool
-    // parameters default to 0.
-    firstTool->SetDefaultValue(1.0f);
+        addWithPacket(id, id, 0.0f, kToolSteps);
+    // The first tool's switch defaults to on while the other tool parameters default to 0. Only
+    // the default changes here: the switch's current value stays at the 0 it was built with.
+    mParameterManager.GetParameterByID(calvento::ToolSwitchId(1))->SetNormalizedDefaultValue(1.0);
 
     for (const BandParameter& band : kBandParameters)
-        add(MakeFloatParameter(band.id, band.name, band.defaultValue, band.steps));
-
-    // Table entry i gets field i + 1: "Par1" is field 1, "Men1" field 21 and "Men20" field 40. The
-    // bypass parameter is not registered here.
-    for (int i = 0; i < calvento::kToolParameterCount; ++i)
-        registerPacket(calvento::kToolParameterIds[i], i + 1);
-    for (const BandParameter& band : kBandParameters)
-        registerPacket(band.id, band.field);
+        addWithPacket(band.id, band.name, band.defaultValue, band.steps);
 }
